In `[layouts]`, a page can only state its look key by key. A vendor who wants several pages with the same colours, flags, side and banner sizes, and pictures has to repeat those keys in every page's table, and the copies drift apart when one is changed.

Let a page's table say `like = "<page>"` to take those settings from another page's table. Keys the page sets itself win, controls stay each page's own, and table order must not matter. An unknown page, a page without a table, or a circle should fail at the `like` key.

`ReadLayout` turns one page's table into one `LayoutEdit`, and nothing in it looks at another page. Each of `flags`, `page-color`, `text-color`, the banner keys and the rest is read from the table at hand, and a key that is absent leaves its field empty. `ReadLayouts` calls it once per page with `m.setup.layouts[uint8_t(*kind)]`, so each edit is filled in isolation.

That is why a shared look has to be written out once per page. The look consists of eleven optional fields of `LayoutEdit`: the flags, three page colours, the side's width, colour and picture, and the banner's height, two colours and picture. A vendor who wants one look on five pages writes up to fifty-five keys, and nothing notices when one of them is missed later.

The fields are already `std::optional`, which is what makes a reference between pages cheap. An empty field means that the manifest did not mention the key, so taking a look from another page is just filling the empty fields from that page's edit. A value that the page gives itself, including a `flags` list with no bits or a width of 0, counts as set and stays.

I want to call the key `like`. Today a table with that key is refused, because `t.Done()` fails on every key that nobody asked for. No manifest that builds now can therefore contain it, and a manifest without it goes through the same reads as before and ends with the same edits.

The order of reading is the main difficulty. `ReadLayouts` walks `t.KeysOf()`, and I should not rely on that order matching the order in which pages refer to each other; it is probably sorted by name. If `ReadLayout` copied from the other page straight away, the result would depend on whether that page had been read yet. So `ReadLayout` only records the reference, and a separate function, `ApplyLikes`, fills the looks once the loop is over.

Another way would be to read the named page recursively when `like` turns up. That needs a record of which pages are finished, and it would either read a table twice or reorder the loop. Reading the tables first and filling afterwards keeps the loop as it is, and a picture file is still read where it is named. The page that takes the look simply copies the `SideBitmaps` number.

A failure found after the loop still has to point at the right line. `Table::Fail` reports the key within its own table, so I keep a copy of the page's `Table` next to the kind it refers to. A `Table` holds references to the context and the parsed TOML table plus its path, and I expect the parsed manifest to live as long as `ParseManifest` runs, so the copy is still valid when `ApplyLikes` uses it.

Chains should work too: if A is like B and B is like C, then A should get what B leaves open from C. For each page with a `like`, I follow the references from nearest to farthest and fill the empty fields at each step. Because filling never overwrites a set field, it does not matter whether B has already received C's values when A is handled. The nearest page that sets a field wins either way.

Following references can also run in a circle. I keep the set of kinds seen for the page being handled, starting with the page itself, and fail as soon as a kind comes up again. A page that names itself would be caught by the same test, but I refuse it while reading the key, because a message that says exactly that is clearer.

Take a table for the Information page with `page-color = "#FFFFFF"`, `text-color = "#202020"` and `banner-height = 60`, and one for the License page with `like` naming Information and `banner-height = 40`. Today the License table fails at `like`. With the new lines, License ends up with page colour 0x00FFFFFF, text colour 0x00202020 and a banner height of 40, while Information keeps 60 and is not changed at all.

For the circle, let Information be like License and License like Information. `kPageInformation` is 1 and `kPageLicense` is 2, so the walk starts at 1 with 1 already seen, adds 2, and then meets 1 again. It fails at Information's `like`, since the map is ordered by kind. Some fields may have been filled by then, but the failure throws, so I do not expect the half-filled model to be used.

A reference to a page that has no table under `[layouts]` deserves an error as well. Such a page uses the builder's defaults, which this reader does not know and which may differ between pages, so copying nothing in silence would mislead the vendor. `ApplyLikes` looks the page up with `find` rather than by indexing. That also keeps the existing comment true: only pages the manifest mentions get an entry.

Controls stay out of it deliberately. The default controls probably differ from page to page, so an edit that changes an existing control on one page could mean a new control on another, and a control's text goes to a message that depends on the page kind. `controls`, `banner-controls` and the two `replace-` switches therefore keep applying only to the page that states them. The button bar has no look of this sort either, and it is handled before page names are looked up, so `like` is not read there.

Tests should pin down the override (40 against 60), a chain of three pages, and the same references with the page names swapped, so that both reading orders are covered. They should also check that a page's controls do not travel with its look, and that each of the four failures names the `like` key: unknown page, the page itself, a page without a table, and a circle. One case with a picture file should check that both pages end up with the same number.

@@ -1,11 +1,35 @@
 // [layouts]: a page's PageLayout changed key by key, its controls and its banner's
-// controls edited, added or removed, and the button bar's controls.
+// controls edited, added or removed, its look taken from another page's table (`like`), and
+// the button bar's controls.
+#include <map>
+#include <optional>
+#include <set>
+
 #include "builder/layouts.h"
 #include "builder/manifest_sections.h"
 #include "builder/names.h"
 
 namespace ferry::builder::manifest {
 namespace {
+
+// The `like` of one page: the kind of the page whose look it takes. The page's table is kept so
+// that a failure found after all pages are read still names the key and its line.
+struct LikeRef {
+  Table t;
+  int base;
+};
+using LikeRefs = std::map<int, LikeRef>;  // by the kind of the page that has the key
+
+// The page kind that `like` names in the table of page `kind`; nothing when the key is absent.
+std::optional<int> ReadLike(Table& t, int kind) {
+  auto name = t.Str("like");
+  if (!name) return std::nullopt;
+  auto base = Lookup(PageNames(), *name);
+  if (!base)
+    t.Fail("like", "unknown page '" + *name + "' (known: " + NameList(PageNames()) + ")");
+  if (int(*base) == kind) t.Fail("like", "a page cannot take its look from itself");
+  return int(*base);
+}
 
 // Reads one control's changes. Optional fields stay empty when their key is absent, which keeps
 // "not mentioned" apart from a value such as visible = false. A text does not go into the edit but
@@ -74,10 +98,31 @@
   for (Table& c : t.Tables(name)) out.push_back(ReadControl(c, kind, list, m, texts));
 }
 
-// The page kind is only passed on, to find the messages behind its controls. Colours and pictures
-// that are absent come back empty.
+template <class T>
+void FillUnset(std::optional<T>& to, const std::optional<T>& from) {
+  if (!to) to = from;
+}
+
+// Gives `e` the look of `base` wherever its own table says nothing. Controls are left alone: the
+// default ones, and the messages behind them, depend on the page.
+void FillLook(LayoutEdit& e, const LayoutEdit& base) {
+  FillUnset(e.flags, base.flags);
+  FillUnset(e.page_color, base.page_color);
+  FillUnset(e.text_color, base.text_color);
+  FillUnset(e.edit_color, base.edit_color);
+  FillUnset(e.side_width, base.side_width);
+  FillUnset(e.side_color, base.side_color);
+  FillUnset(e.side_picture, base.side_picture);
+  FillUnset(e.banner_height, base.banner_height);
+  FillUnset(e.banner_color, base.banner_color);
+  FillUnset(e.banner_text_color, base.banner_text_color);
+  FillUnset(e.banner_picture, base.banner_picture);
+}
+
+// The page kind serves to find the messages behind its controls and to record its `like`. Colours
+// and pictures that are absent come back empty.
 void ReadLayout(Table t, int kind, LayoutEdit& e, Model& m, PictureShelf& shelf,
-                std::map<std::pair<int, int>, std::string>& texts) {
+                std::map<std::pair<int, int>, std::string>& texts, LikeRefs& likes) {
   if (t.Get("flags")) e.flags = NamedBits(t, "flags", LayoutFlagNames());
   e.page_color = Color(t, "page-color");
   e.text_color = Color(t, "text-color");
@@ -91,6 +136,8 @@
   e.banner_color = Color(t, "banner-color");
   e.banner_text_color = Color(t, "banner-text-color");
   e.banner_picture = PictureRef(t, "banner-picture", shelf);
+  // Only recorded here: the page it names may not have been read yet.
+  if (auto base = ReadLike(t, kind)) likes.emplace(kind, LikeRef{t, *base});
   e.replace_controls = t.Bool("replace-controls").value_or(false);
   e.replace_banner_controls = t.Bool("replace-banner-controls").value_or(false);
   ReadControls(t, "controls", kind, ControlList::kPage, m, texts, e.controls);
@@ -98,12 +145,34 @@
   t.Done();
 }
 
+// Fills the look of every page that has a `like`, following the pages named from the nearest to
+// the farthest. A field once set is never overwritten, so the order of the pages does not matter.
+void ApplyLikes(const LikeRefs& likes, std::map<uint8_t, LayoutEdit>& layouts) {
+  for (const auto& [kind, like] : likes) {
+    LayoutEdit& e = layouts.at(uint8_t(kind));
+    std::set<int> seen{kind};
+    for (auto next = likes.find(kind); next != likes.end();
+         next = likes.find(next->second.base)) {
+      int base = next->second.base;
+      if (!seen.insert(base).second)
+        like.t.Fail("like", "the pages named by like lead in a circle");
+      auto found = layouts.find(uint8_t(base));
+      if (found == layouts.end())
+        next->second.t.Fail("like", "page '" + ValueName(PageNames(), uint32_t(base)) +
+                                        "' has no table in [layouts] to take a look from");
+      FillLook(e, found->second);
+    }
+  }
+}
+
 }  // namespace
 
 // Each key of the table is a page name, apart from button-bar, which is handled first because it
-// is not among the page names.
+// is not among the page names. The looks that pages take from each other are filled in last, when
+// every page has been read.
 void ReadLayouts(Table t, Model& m, PictureShelf& shelf,
                  std::map<std::pair<int, int>, std::string>& texts) {
+  LikeRefs likes;
   for (const std::string& name : t.KeysOf()) {
     if (name == "button-bar") {
       Table bar = *t.Sub(name);
@@ -123,9 +192,10 @@
     }
     // Indexing creates the layout of a page on first use, so only pages the manifest mentions are
     // added here.
-    ReadLayout(*t.Sub(name), int(*kind), m.setup.layouts[uint8_t(*kind)], m, shelf, texts);
+    ReadLayout(*t.Sub(name), int(*kind), m.setup.layouts[uint8_t(*kind)], m, shelf, texts, likes);
   }
   t.Done();
+  ApplyLikes(likes, m.setup.layouts);
 }
 
 }  // namespace ferry::builder::manifest
